When a settings line or override is refused, the debug log says little about how to correct it. A misspelt name is reported only as unknown, even when a declared setting differs by a letter or by case. A value of the wrong type gets the same sentence whether it is empty, out of range or followed by a unit. A line without a proper equals sign never says which setting it concerns. We want these messages, and those for bad defaults and undeclared reads, to point at the likely mistake without ever logging the value.

Every refusal here ends in a single log line, and that line is all a maintainer has to work from. The lines say where the trouble is, but rarely what it is. `Apply` reports an unknown setting by quoting the name and adding "; ignored". For a value of the wrong type it says that the setting needs a whole number, a number or a boolean, and that the old value is kept. Both sentences are true, yet both leave the reader to compare the settings file with the table by eye.

Names are the more common trap. The program reads `FB_SHARE_TITLE_KR` in capitals and `ads_test_mode` in small letters, so the case of a name is easy to get wrong. If a file contains `fb_share_title_kr = x`, the present warning ends with "unknown setting 'fb_share_title_kr'; ignored". Nothing in it says that the same name in capitals exists. With the change, the same line continues with "; did you mean 'FB_SHARE_TITLE_KR'?", provided that this name is in the table, as its reader implies.

I could make the lookup itself tolerant and accept a near miss as the intended setting. That would be a change of behaviour: a name that is refused today would begin to overwrite a value, and a wrong guess would do so silently. A suggestion in the log carries no such risk. The name is still refused, `Apply` still returns false, and a person decides whether the guess is right.

To find the suggestion I need a measure of closeness. The number of single-character insertions, removals and replacements suits typing mistakes, and it needs only one row of counters. I compare letters without regard to case, folding only the ASCII letters by hand, so the result does not depend on the locale. A name that differs only in case therefore has distance zero and beats every other candidate.

A limit is needed as well, because the closest name is not always a close one. I allow one mistake for every three characters of the declared name. `ads_test_mode` has 13 characters, so it tolerates four mistakes. The misspelling `ads_tset_mode` has distance 2, since a swapped pair counts as two replacements, and it gets the suggestion. A declared name of one or two characters tolerates none, so it is offered only when the case differs. An empty name passed as an override is not matched to some short setting by accident either.

Two names can be equally close, and then the one declared first is offered, because a later candidate must be strictly better. The limit also lets a sibling through: an unknown name that differs from a declared one only in its last two letters may well be a setting that does not exist yet. The hint is worded as a question for that reason. Candidates whose length differs by more than the limit are skipped before the distance is computed, so an absurdly long name in a damaged file costs almost nothing.

For values, the present sentence treats every cause alike. Take an override of `version_table_connect_timeout_ms` with the text `1500ms`. Today the warning says that it needs a whole number and that the old value is kept. The user may feel that 1500 is a whole number and be none the wiser. The new warning keeps that sentence and appends "(other characters follow the number)", which points at the unit. If the text is `99999999999` instead, the appended reason is "(the number is out of range)", assuming the usual 32-bit int.

The reason comes from running the same `std::from_chars` again on the refused text and looking at where it stops and which error it gives. I considered having the existing parse functions return the reason along with the number. The typed getters probably depend on their simple optional result, though, and refusals are rare enough that a second parse does not matter. Keeping the diagnosis apart also means that the decision to accept or refuse stays exactly where it is. The new code only explains a refusal that has already happened.

A few mistakes deserve their own wording because the general reason would mislead. A fraction or an exponent for a whole number, such as `1.5`, is reported as not allowed there. A comma in a floating-point value is answered with the rule that the decimal sign is a point. A leading plus sign is named, because `from_chars` does not take it and "does not start with a number" would puzzle someone who wrote `+5`. An infinite or not-a-number text is read to its end without an error, so it falls under "out of range", which is near enough to the truth.

The strictest constraint is secrecy. The interface promises that a warning says where and which setting, but never the value, and some settings are marked as secret. The reasons are therefore fixed phrases, and none of them quotes any part of the text. The log may now reveal that a refused value contains a comma or is empty. That is a description of the mistake, not the value itself.

The malformed-line warning in `ApplyLine` needs the same care. It probably leaves out the line's content on purpose, because a line such as `key abc` can hold a secret after the name. I take the first word of the name part, ending it at a blank or a colon, and mention it only if it is a declared setting. `ads_test_mode: true` then gives the old warning followed by "(the line starts with 'ads_test_mode')". If the word is not declared, the warning stays as it is, because that word could be anything.

Two further messages have the same gaps. The constructor reports a default of the wrong type without a reason, and `Read` reports an undeclared name without a suggestion. Both are programming errors rather than mistakes in a file, but the reader of the log has the same question. They can use the same two helpers, so a misspelt name in a getter call also leads to the right one. What `Read` returns does not change: it still gives a null pointer after logging.

I place all the additions after the existing sentences instead of rewording them. A test or a log search that looks for a fragment such as "unknown setting" or "kept the old value" goes on finding it. The number of log lines stays the same too, because each hint belongs to the message that it explains. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

Tests can use `DebugLogCapture`. They should pin down a suggestion for a wrong case and for a swapped pair, and the absence of one for an unrelated name. They should cover an empty value, a trailing unit, a number out of range, a fraction for a whole number, a decimal comma and an unknown boolean word. For a malformed line, one case should start with a declared name and one with an undeclared word, which must not appear in the log. Each refusal should also confirm that the earlier value survives.

@@ -99,6 +99,98 @@
   return "'" + std::string(name) + "'";
 }
 
+char FoldCase(char letter) {
+  // ASCII letters only, so the result does not depend on the locale.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: distances[j] compares the part of from read so far with the first
+  // j characters of to.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) {
+    distances[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (FoldCase(from[i - 1]) == FoldCase(to[j - 1]) ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The end of a message about an unknown name: a question offering the closest declared name, or
+// nothing when no declared name is close.
+template <typename Entries>
+std::string NameHint(std::string_view unknown, const Entries& entries) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  for (const auto& entry : entries) {
+    const std::string_view declared = entry.decl.name;
+    // One mistake for every three characters; shorter names match only when the case differs.
+    const size_t allowed = declared.size() / 3;
+    // The distance is never smaller than the difference in length.
+    const size_t gap =
+        std::max(unknown.size(), declared.size()) - std::min(unknown.size(), declared.size());
+    if (gap > allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(unknown, declared);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = declared;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Why a text that is not empty was refused as a Number.
+template <typename Number>
+const char* NumberFault(std::string_view text) {
+  if (text.front() == '+') {
+    return "a leading plus sign is not allowed";
+  }
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return "it does not start with a number";
+  }
+  // What is left after this is a number too large or too small for the type, or "inf" or "nan".
+  return stop != end ? "other characters follow the number" : "the number is out of range";
+}
+
+// Why IsOfType refused the text. The text is never repeated, since the setting may be a secret.
+const char* ValueFault(SettingType type, std::string_view text) {
+  if (text.empty()) {
+    return "the value is empty";
+  }
+  switch (type) {
+    case SettingType::Text:
+      break;
+    case SettingType::Int:
+      if (text.find_first_of(".eE") != std::string_view::npos && ParseFloat(text)) {
+        return "a fraction or an exponent is not allowed";
+      }
+      return NumberFault<int>(text);
+    case SettingType::Float:
+      if (text.find(',') != std::string_view::npos) {
+        return "the decimal sign is a point, not a comma";
+      }
+      return NumberFault<float>(text);
+    case SettingType::Bool:
+      return "only true, false, 1 and 0 are allowed";
+  }
+  return "the value is not usable";
+}
+
 }  // namespace
 
 Settings::Settings(std::span<const SettingDecl> table) {
@@ -113,7 +205,7 @@
     // getters fall back to zero or false.
     if (!IsOfType(decl.type, decl.defaultValue)) {
       DebugLog::Error("settings: the default of " + Quoted(decl.name) + " is not a " +
-                      TypeName(decl.type));
+                      TypeName(decl.type) + " (" + ValueFault(decl.type, decl.defaultValue) + ")");
     }
     m_entries.push_back({decl, std::string(decl.defaultValue)});
   }
@@ -153,7 +245,13 @@
   const std::string_view name = Trim(line.substr(0, std::min(equals, line.size())));
   if (equals == std::string_view::npos || name.empty() ||
       name.find_first_of(kWhitespace) != std::string_view::npos) {
-    DebugLog::Warning("settings " + std::string(where) + ": expected 'name = value'; line ignored");
+    // The first word is repeated only when it is a declared name; anything else on the line could
+    // be part of a secret.
+    const std::string_view word = name.substr(0, name.find_first_of(" \t\r\n\v\f:"));
+    const std::string hint =
+        Find(word) == nullptr ? std::string() : " (the line starts with " + Quoted(word) + ")";
+    DebugLog::Warning("settings " + std::string(where) +
+                      ": expected 'name = value'; line ignored" + hint);
     return;
   }
   // Only the first equals sign splits, so "a = b=c" sets a to "b=c". An empty value is passed on,
@@ -165,14 +263,15 @@
   Entry* entry = Find(name);
   if (entry == nullptr) {
     DebugLog::Warning("settings " + std::string(where) + ": unknown setting " + Quoted(name) +
-                      "; ignored");
+                      "; ignored" + NameHint(name, m_entries));
     return false;
   }
   text = Trim(text);
   // Checked before the assignment, so a refused text leaves the earlier value untouched.
   if (!IsOfType(entry->decl.type, text)) {
     DebugLog::Warning("settings " + std::string(where) + ": " + Quoted(name) + " needs a " +
-                      TypeName(entry->decl.type) + "; kept the old value");
+                      TypeName(entry->decl.type) + "; kept the old value (" +
+                      ValueFault(entry->decl.type, text) + ")");
     return false;
   }
   entry->value = text;
@@ -194,7 +293,7 @@
 const std::string* Settings::Read(std::string_view name, SettingType type) const {
   const Entry* entry = Find(name);
   if (entry == nullptr) {
-    DebugLog::Error("settings: " + Quoted(name) + " is not declared");
+    DebugLog::Error("settings: " + Quoted(name) + " is not declared" + NameHint(name, m_entries));
     return nullptr;
   }
   // Types must match exactly: a whole number setting cannot be read through Float.
